The progress tests cover a full disk only as a permanent state: FullDiskStore refuses every write for as long as it lives. In a real run the player may free some space while the game is open, and no test says what is saved then. Please cover that recovery for gold, keys, the skin price and the skins list. After changes were refused and the disk takes writes again, the next change to each value should store the full current value, including the part refused earlier. Otherwise progress could silently go missing at the next start. Existing full-disk checks should stay as they are.

FullDiskStore is the test double for a disk without space. Its Write ignores both the key and the value and returns false, so the MemoryPrefsStore it holds never changes. That is enough to show that the managers keep their own values while the store keeps the old ones, but the double has no way out of the full state. Whatever the managers save after space comes back is therefore beyond what a test using this class can express.

That recovery matters because a refused write leaves two versions of the same value, the manager's and the store's. The next successful write decides which of them the new total is built on. If a manager worked from the stored number, or remembered only the latest increment, the earlier refused change would vanish without any visible sign during the run. The getters would probably look right until the next start.

The smallest step is to let the existing double stop being full. I give FullDiskStore a flag that starts as true and a FreeSpace method that clears it. Write still returns false while the flag is set, so a test that never calls FreeSpace gets exactly the refusals it gets now. Once the flag is cleared, Write passes the value on to the held store and returns that store's answer.

The obvious alternative is to start the managers a second time over an ordinary in-memory store. That does not test recovery, because a second Start builds new managers that load their values afresh, and the values held only in memory are lost with the old ones. The disk has to recover underneath managers that are still running. A separate class for a recovering disk would also work, but it would repeat the reading code for the sake of one condition in Write.

Forwarding needs a little care. Write is protected in PrefsStore, so FullDiskStore cannot call it on the held MemoryPrefsStore, but SetInt and SetString are public and lead to the same place. The Value variant has two alternatives, int32_t and std::string, so a single holds_alternative test picks the right call. Both calls replace the whole value under the key, which is the behaviour a real store has as well.

Gold shows the difference the new test looks for. The store starts with 100, and AddGold(500) is refused, so the manager holds 600 while the store still answers 100. With the present Write, a further AddGold(50) is refused too and the store stays at 100. With the new one, after FreeSpace, the same call should store 650. A manager that added to the stored number would leave 150 there, so the expected value tells the two apart.

The other values are chosen in the same way. Keys start at 1 and gain one key before and one after the recovery, so 3 must be stored, while losing the refused key would give 2. The price goes from 500 to 1500 and then to 2500. For the skins list I unlock skin 4 while the disk is full and skin 5 afterwards, and I expect 1,0,0,1,2,0: skins 1 and 4 are owned and skin 5 is in use. This case also takes the string branch of Write, which the three integers do not reach. Before freeing space, the test confirms that gold and keys still have their old stored values and that the price and the skins list are absent, so the final numbers cannot come from a write that slipped through early.

I do not expect freeing space to save anything by itself, and the test makes no claim about a value that is not changed again; it only pins down what the next change stores. Some comments have to move with the code. The one on the class says that every write fails, and the one on the constructor says that Write never reaches the held store; both are true only until FreeSpace is called. The overview near the top of the file also describes FullDiskStore simply as refusing writes, so it gets the same qualification.

@@ -14,9 +14,10 @@
 
 // Seeds a store with saved values, starts the managers over it and checks the outcome through
 // their getters, the stored values and the events sent. StoreWith fills an in-memory store,
-// FullDiskStore refuses writes, and an SQLite file carries values over a restart. Tables of cases
-// call Start again for fresh managers where a case needs its own saved values. Calling Take after
-// Start drops the start-up events, so that a later comparison sees only what the tested call sent.
+// FullDiskStore refuses writes until its space is freed, and an SQLite file carries values over a
+// restart. Tables of cases call Start again for fresh managers where a case needs its own saved
+// values. Calling Take after Start drops the start-up events, so that a later comparison sees only
+// what the tested call sent.
 std::unique_ptr<engine::MemoryPrefsStore> StoreWith(
     const std::map<std::string, engine::PrefsStore::Value>& values) {
     auto s = std::make_unique<engine::MemoryPrefsStore>();
@@ -34,12 +35,16 @@
 
 class ProgressTest : public ProgressFixture {};
 
-// A store whose every write fails, as on a full disk; reads answer what it held before.
+// A store whose every write fails, as on a full disk, until FreeSpace is called; reads answer what
+// it holds.
 class FullDiskStore final : public engine::PrefsStore {
 public:
-    // Takes over the filled store. Its contents stay as they were, because Write below never
-    // reaches it.
+    // Takes over the filled store. Its contents stay as they were while the disk is full, because
+    // Write below does not reach it until then.
     explicit FullDiskStore(std::unique_ptr<engine::MemoryPrefsStore> before) : held(std::move(before)) {}
+
+    // From now on writes succeed. Those refused earlier are not made up for.
+    void FreeSpace() { full = false; }
 
 protected:
     // Answers by the kind held under the key; a key that is absent gives an empty Stored.
@@ -53,10 +58,15 @@
                 return {};
         }
     }
-    bool Write(std::string_view, const Value&) override { return false; }
+    bool Write(std::string_view key, const Value& value) override {
+        if (full) return false;
+        return std::holds_alternative<int32_t>(value) ? held->SetInt(key, std::get<int32_t>(value))
+                                                      : held->SetString(key, std::get<std::string>(value));
+    }
 
 private:
     std::unique_ptr<engine::MemoryPrefsStore> held;
+    bool full = true;
 };
 
 TEST_F(ProgressTest, FailedWritesKeepTheNewValuesForTheRun) {
@@ -75,6 +85,31 @@
     EXPECT_EQ(Take(), (Strings{"SET_GOLD_COUNT[600]", "SET_KEY_COUNT[2]", "SET_UNLOCK_GOLD[1500]"}))
         << "the interface is told as usual";
     EXPECT_EQ(store->GetInt("GoldCount"), 100) << "the store itself keeps what it had";
+}
+
+TEST_F(ProgressTest, ChangesAfterSpaceIsFreedSaveWhatTheFullDiskRefused) {
+    // The price and the skins list are not stored, so they start at 500 and 2,0,0,0,0,0.
+    Start(std::make_unique<FullDiskStore>(StoreWith({{"GoldCount", 100}, {"NowKeyCount", 1}})));
+    Gold().AddGold(500);
+    Keys().AddNowKeyCount(1);
+    Skins().AddUnlockGold();
+    Skins().UnlockSkin(4);
+    EXPECT_EQ(store->GetInt("GoldCount"), 100);
+    EXPECT_EQ(store->GetInt("NowKeyCount"), 1);
+    EXPECT_FALSE(store->HasKey("UnlockGold"));
+    EXPECT_FALSE(store->HasKey("SkinsList"));
+
+    static_cast<FullDiskStore*>(store)->FreeSpace();
+    Gold().AddGold(50);
+    Keys().AddNowKeyCount(1);
+    Skins().AddUnlockGold();
+    Skins().UnlockSkin(5);
+    // Each stored value carries the refused change as well as the new one; a total built on the
+    // stored 100 gold would be 150.
+    EXPECT_EQ(store->GetInt("GoldCount"), 650);
+    EXPECT_EQ(store->GetInt("NowKeyCount"), 3);
+    EXPECT_EQ(store->GetInt("UnlockGold"), 2500);
+    EXPECT_EQ(store->GetString("SkinsList"), "1,0,0,1,2,0") << "skin 4 stays owned";
 }
 
 TEST_F(ProgressTest, EmptyStorePublishesDefaultsInStartUpOrderAndWritesNothing) {
